The kill-point child is meant to stand for every moment a kill could land while the schedule table is opened, but its numbering does not match what happens to the disk. The creation of a file, such as a rollback journal, is no kill point, so the moment just before it is never tried. Deleting a file that does not exist, and writing, truncating or syncing a temporary file, do use up points, although nothing a later open reads has changed. Creations should be kill points and those empty steps should not. The arguments and printed output keep their form.

The child rests on one claim, made in its opening comment: a kill between two counted calls leaves the disk as a kill just before the second one does. That claim only holds if everything that alters the disk is counted. At present the comment lists a write, a truncation, a sync and a deletion, and the code calls `aboutToChangeTheDisk` in `writeFile`, `truncateFile`, `syncFile` and `deleteFile`. `openFile` passes its flags straight to the real `xOpen` and counts nothing.

An open with `SQLITE_OPEN_CREATE` can bring a new file into being, and that is a change to the disk like any other. For a rollback journal it matters in particular, because the presence of the journal beside the table decides what the next open does. The header of `ScheduleDatabase` says that a journal beside the file is rolled back only once a copy of the pair has shown the file to be a schedule table. A table with a journal and a table without one therefore lead to different recoveries.

Take a run in which change 7 deletes the journal of one transaction, and the next transaction creates a journal and then writes to it. Under the present lines the creation is silent and that write is change 8. With N = 7 the old journal is still there, and with N = 8 a new, empty journal is there already. The state in between, with no journal at all, is reached by no N. Under the new lines the creation of the first journal counts too, so its deletion is change 8, the second creation is change 9 and the write is change 10, so N = 9 leaves the table without a journal and N = 10 leaves it with the empty one.

Whether the rekey really goes through several transactions depends on how the open performs it, which I have not settled here. The gap does not depend on that, though. Even with a single journal, the comment promises every moment, and a creation is a moment that it leaves out. I would rather make the claim true than weaken it.

The kill has to come before the real `xOpen`, because that call itself creates the file. Counting after it returns would only repeat the state that the next write already stands for. So `openFile` must know beforehand whether the file exists. SQLite also passes the create flag when it opens a file that is already present, so the flag alone is not enough. Counting on the flag alone would add a point for opening an existing table with that flag, although nothing changes there.

For the existence test I considered the real VFS's own `xAccess` with `SQLITE_ACCESS_EXISTS`, which would suit a wrapper of this sort. On Unix, however, SQLite reports an empty regular file as missing. An empty journal is exactly what a kill right after a creation leaves behind, so that answer would be wrong in the case I care about. The POSIX `access` call with `F_OK` reports an empty file as present, and the child already depends on POSIX for `raise` and `SIGKILL`. A small helper, `isThere`, wraps it with a comment that gives this reason.

The same helper corrects the opposite error in `deleteFile`, which counts every call whether or not there is a file to delete. Suppose `changes` is 4 and SQLite asks to delete a journal that does not exist. Today that becomes change 5, and a run with N = 5 leaves the same disk as a run killed just before the next real change. Under the new lines `changes` stays at 4 and the next real change takes number 5. The call is still forwarded to the real `xDelete`, so SQLite receives the same result code as before.

Temporary files need a decision as soon as creations count. SQLite opens them with `SQLITE_OPEN_DELETEONCLOSE`, and no later open of the table reads them. Counting their creation would add points that say nothing about recovery, and today their writes, truncations and syncs already do so. I record the flag in `CountedFile` as `temporary` when the file is opened, and a helper, `aboutToChange`, leaves such files uncounted. SQLite is probably built to keep most temporary data in memory here, so this may rarely apply, but the rule should be the same for creation and for later changes.

Leaving those calls out loses no coverage. A kill at one of them leaves the table and its journal exactly as a kill at the next counted change does, or as an uninterrupted run does if no counted change follows. Syncs of lasting files stay counted, since the comment names them as points.

The extra `bool` makes `CountedFile` larger, and the real file is placed directly behind it at `counted + 1`. The structure still contains pointers, so its size stays a multiple of pointer alignment and the real file remains properly aligned. The allocation that SQLite makes must grow along with it, and it does as long as `szOsFile` is computed from `sizeof(CountedFile)`, which is how the VFS is registered. A temporary file may come with a null name, and the condition in `openFile` tests `temporary` first, so `isThere` is not called for it.

The numbers shift: a given N can now mean a different moment, and the count printed for N = 0 can differ. A parent test that reads this count and then walks from 1 up to it adapts by itself, and that is probably how the child is driven. It still has to be checked that no test has a fixed number written into it.

What a test should pin down is that for every N from 1 to the printed count the child dies by SIGKILL, and that the table afterwards opens with its records intact. For the new point specifically, it is worth checking that some N stops the child before its first journal exists, and that the following N finds the journal present and empty.

@@ -1,9 +1,13 @@
 // Kill-point child: opens the schedule table (a table made before the raw key,
 // which the open rekeys) and kills itself with SIGKILL just before its Nth
-// change to the disk: a write, a truncation, a sync, or a file deleted. A kill
-// between two such calls leaves the disk as a kill just before the second, so
-// the points 1, 2, ... stand for every moment a kill could land. With N = 0 it
-// is never killed and prints how many changes the open made.
+// change to the disk: a file created, a write, a truncation, a sync, or a file
+// deleted. A kill between two such calls leaves the disk as a kill just before
+// the second, so the points 1, 2, ... stand for every moment a kill could land.
+// With N = 0 it is never killed and prints how many changes the open made.
+//
+// Not counted is what changes nothing for the next open: opening a file that is
+// already there, deleting one that is not, and anything done to a temporary
+// file, which SQLite has deleted on close and never reads again.
 //
 //   tablerekey_child <table file> <N>
 
@@ -27,13 +31,28 @@
     if (++changes == killAt) {
         ::raise(SIGKILL);
     }
+}
+
+// Whether a file of this name exists, an empty one included. The xAccess of the
+// real VFS will not do: it reports an empty file as missing, and a journal just
+// created is empty.
+bool isThere(const char* name) {
+    return ::access(name, F_OK) == 0;
 }
 
 // A file of the counting VFS: the real file follows it in the same allocation.
 struct CountedFile {
     sqlite3_file base;
     sqlite3_file* real;
+    bool temporary; // deleted on close: what happens to it is not counted
 };
+
+// The same for a change to an open file, which counts unless it is temporary.
+void aboutToChange(sqlite3_file* file) {
+    if (!reinterpret_cast<CountedFile*>(file)->temporary) {
+        aboutToChangeTheDisk();
+    }
+}
 
 sqlite3_file* realOf(sqlite3_file* file) {
     return reinterpret_cast<CountedFile*>(file)->real;
@@ -46,15 +65,15 @@
     return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
 }
 int writeFile(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    aboutToChangeTheDisk();
+    aboutToChange(file);
     return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
 }
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-    aboutToChangeTheDisk();
+    aboutToChange(file);
     return realOf(file)->pMethods->xTruncate(realOf(file), size);
 }
 int syncFile(sqlite3_file* file, int flags) {
-    aboutToChangeTheDisk();
+    aboutToChange(file);
     return realOf(file)->pMethods->xSync(realOf(file), flags);
 }
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -105,12 +124,22 @@
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* counted = reinterpret_cast<CountedFile*>(file);
     counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
+    counted->temporary = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+    // The real open creates the file, so the kill point lies before it. The
+    // flag alone says little: it also comes with files that already exist.
+    const bool mayCreate = !counted->temporary && (flags & SQLITE_OPEN_CREATE) != 0;
+    if (mayCreate && !isThere(name)) {
+        aboutToChangeTheDisk();
+    }
     const int rc = real->xOpen(real, name, counted->real, flags, outFlags);
     counted->base.pMethods = counted->real->pMethods != nullptr ? &kCountedMethods : nullptr;
     return rc;
 }
 int deleteFile(sqlite3_vfs*, const char* name, int syncDir) {
-    aboutToChangeTheDisk();
+    // SQLite may also ask to delete a journal that was never made.
+    if (isThere(name)) {
+        aboutToChangeTheDisk();
+    }
     return real->xDelete(real, name, syncDir);
 }
 int accessFile(sqlite3_vfs*, const char* name, int flags, int* result) {
